An embedded file whose name contains a space, a non-ASCII letter or another character that URLs escape cannot be fetched under its URL-escaped path. A request for "/assets/my%20logo.png" finds nothing although "/assets/my logo.png" is in the table, and an extensionless path such as "/release%20notes" gets the start page instead of its file. Such requests should return the stored file with the content type of its real name. Paths that match an entry as written must keep winning, an escaped slash must not act as a separator, and routes must still reach the start page.

The lookup works on the request path almost exactly as it arrives. It strips the query, maps an empty path or "/" to "/index.html", and then runs std::lower_bound over m_entries with a plain string comparison. Nothing between the request and the comparison interprets percent-escapes. The table stores real file names, while a URL cannot carry a space or a non-ASCII letter unescaped, so the two spellings of one file never compare equal.

The scheme handler passes its request's path straight to lookup, and that path is probably still in its escaped URL form. If so, a page that references an image with a space in its name asks for the "%20" spelling and misses. Even if some platform version decodes the path first, lookup takes any string_view, and accepting the escaped form is harmless there, because a path that matches as written needs no second look.

Take a table with "/assets/my logo.png" and "/index.html", and the request "/assets/my%20logo.png?v=2". Today strip_query leaves "/assets/my%20logo.png". A space sorts before '%', so lower_bound moves past the image and stops at "/index.html". The paths differ, and because everything under /assets/ counts as a build file, the result is std::nullopt. With the change, the first search misses in the same way, the decoded path "/assets/my logo.png" is searched next, and the caller gets the image bytes with "image/png".

The second symptom is quieter. For "/release%20notes" with an entry "/release notes", the last segment has no dot, so is_page_route accepts it and the start page's HTML comes back as if it were the answer. The same happens to "/logo%2Epng", whose only dot is escaped. After the change both reach their entries, because the decoded search runs before the route fallback. If no such entry exists, both still get the start page as they do now.

The simplest alternative is to decode the path once at the top of lookup and use only the decoded form. I decide against it because a file name may itself contain a literal "%20", and a request that spells such an entry exactly finds it today. Searching for the path as written first keeps that result, and the decoded form is only a second attempt. It also means that ordinary paths without a '%' pay for one search and no extra string.

The order of stripping and decoding matters. strip_query cuts at the first '?' or '#', and those characters only have that meaning while they are unescaped. An escaped "%3F" is part of a file name. If decoding came first, "/assets/what%3F.txt" would be cut to "/assets/what". So strip_query stays first and keeps its body, and I record the reason next to it, since it is the kind of ordering that someone could easily reverse later.

The escaped slash needs its own rule. In a URL, "%2F" is data inside one segment and not a separator, and a file name cannot contain a slash. Decoding it would make "/assets%2Fapp.js" an alias of "/assets/app.js", which that URL does not say. percent_decode therefore leaves "%2F" and "%2f" exactly as they are. Such a request matches only an entry that literally has those characters, and it otherwise follows the same fallback as today.

Malformed escapes also need a defined outcome. A '%' that is not followed by two hexadecimal digits, as in "/50%.txt" or a trailing "%4", is copied through unchanged. I prefer that to rejecting the whole path, because lookup already has a clear answer for a path that matches nothing, and a new kind of failure would only burden callers. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again.

The content type has to follow the entry and not the request. content_type_for looks for the last dot in the file name, and "logo%2Epng" has none, so passing the request path would label a found PNG as "application/octet-stream". Passing entry->path gives "image/png". When the match is exact, both strings are equal, so the type for those requests cannot change. The comment on content_type_for should say that it expects a decoded path as well as one without a query.

Since the search now runs up to twice, I move it into a small helper, find_entry, which returns a pointer into the table or nullptr. The equality test after lower_bound moves with it, so neither search can forget it. The decoded string is a temporary that lives until the end of the call, and the returned pointer refers to the table's own entry, so nothing dangles. The start page fallback still recurses at most once, because "/index.html" has neither an escape nor the look of a route.

Route detection keeps using the path as requested. Judging the decoded form instead would turn "/notes/v1%2E2" from a route into a missing file, which changes an answer that has nothing to do with finding embedded files. One assumption still has to be checked: the binary search compares bytes, so the generator must sort non-ASCII names by their UTF-8 bytes. The present search already depends on that order, but escaped requests make it matter for such names in practice.

Tests should pin down a space and a UTF-8 name such as "caf%C3%A9.png", with upper-case and lower-case hexadecimal digits, and check both bytes and content type. They should also cover an entry with a literal "%20" winning over its decoded twin, "%2F" not reaching a file in a folder, a malformed escape giving no value under /assets/, and "%2520" being decoded only once. Finally, an escaped route without a matching entry should still return the start page, and a query after an escaped name should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Answers a page request from the embedded table: the path loses its query, is found by binary
- * search, and its entry is decompressed afresh on each call. A path that is not in the table falls
- * back to the start page when it looks like a route, and otherwise gives no value. The content
- * type comes from the path's extension, not from the bytes.
+ * search, and its entry is decompressed afresh on each call. A path that is not in the table as
+ * written is searched once more with its percent-escapes decoded. One that is found neither way
+ * falls back to the start page when it looks like a route, and otherwise gives no value. The
+ * content type comes from the extension of the entry's path, not from the bytes.
  */
 #include "framework/assets.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <zlib.h>
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+// Has to run before any decoding: an escaped "%3F" or "%23" is part of a file
+// name and does not end the path.
 std::string_view strip_query(std::string_view path) {
     auto end = path.find_first_of("?#");
     return end == std::string_view::npos ? path : path.substr(0, end);
@@ -24,7 +31,8 @@
 
 // A route of the page ("/editor", "/settings/x") rather than a file: the page
 // answers it after a reload there. Files have an extension, and everything
-// under /assets/ is a build file.
+// under /assets/ is a build file. The path is judged as requested, with its
+// escapes left in place.
 bool is_page_route(std::string_view path) {
     // A missing build file such as "/assets/old" thus stays not found instead of being answered
     // with the start page's HTML.
@@ -34,6 +42,50 @@
     // "/settings/" is one through its empty last segment.
     const auto last_segment = path.substr(path.rfind('/') + 1);
     return last_segment.find('.') == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%20" and the like in a single pass, so "%2520" becomes "%20". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string percent_decode(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            const int value = high * 16 + low;
+            // An escaped slash is not a separator, so "/assets%2Fapp.js" must not name
+            // "/assets/app.js".
+            if (high >= 0 && low >= 0 && value != '/') {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
+// The entry stored under exactly this path, or nullptr.
+const EmbeddedAsset* find_entry(std::span<const EmbeddedAsset> entries, std::string_view path) {
+    // The generator writes the table sorted by path.
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), path,
+                         [](const EmbeddedAsset& entry, std::string_view key) { return entry.path < key; });
+    // lower_bound gives the first entry not below the path, so equality still has to be tested.
+    return it == entries.end() || it->path != path ? nullptr : &*it;
 }
 
 Result<std::vector<std::uint8_t>> inflate_entry(const EmbeddedAsset& entry) {
@@ -55,23 +107,24 @@
     path = strip_query(path);
     if (path.empty() || path == "/")
         path = "/index.html";
-    // The generator writes the table sorted by path.
-    auto it =
-        std::lower_bound(m_entries.begin(), m_entries.end(), path,
-                         [](const EmbeddedAsset& entry, std::string_view key) { return entry.path < key; });
-    // lower_bound gives the first entry not below the path, so equality still has to be tested.
+    // The path as written goes first: a file name may itself contain "%20".
+    const EmbeddedAsset* entry = find_entry(m_entries, path);
+    if (entry == nullptr && path.find('%') != std::string_view::npos)
+        entry = find_entry(m_entries, percent_decode(path));
     // The fallback recurses at most once: "/index.html" contains a dot and is no route, so a table
     // without it gives no value.
-    if (it == m_entries.end() || it->path != path)
+    if (entry == nullptr)
         return is_page_route(path) ? lookup("/index.html") : std::nullopt;
-    auto bytes = inflate_entry(*it);
+    auto bytes = inflate_entry(*entry);
     if (!bytes)
         return Result<ServedAsset>(fail(bytes.error()));
-    return Result<ServedAsset>(ServedAsset{std::string(content_type_for(path)), std::move(bytes).value()});
+    // The entry's path, unlike the requested one, has no escapes that could hide the extension.
+    return Result<ServedAsset>(
+        ServedAsset{std::string(content_type_for(entry->path)), std::move(bytes).value()});
 }
 
-// Expects a path without its query: "x.js?v=1" would have the extension ".js?v=1" and get the
-// default type.
+// Expects a path without its query and with its escapes decoded: "x.js?v=1" would have the
+// extension ".js?v=1" and "x%2Ejs" would have none, so both would get the default type.
 std::string_view content_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
         {".html", "text/html; charset=utf-8"},
